Several checks on the maths helpers and the random generator use inputs where a wrong formula gives the right answer. Time-based interpolation is sampled inside its window only halfway, scaling uses a centre whose coordinates are equal, angle vectors are only loosely checked off the axes, and the four-point curve is checked between its ends only in the symmetric middle. Nothing shows that reading the generator's state leaves the sequence alone. Please cover inputs that tell these mistakes apart, with expected values worked out by hand. Existing checks must stay, and the helpers themselves should not change.

The existing expectations are correct, but several of them sit at inputs where quite different formulas agree. A test there confirms the right implementation without ruling out the likely wrong ones. I want each helper with this weakness to have at least one input where a plausible mistake gives a different number, and I want that number to be easy to work out by hand.

TimedLerp is the clearest case. Its only sample strictly inside the window is time 15 in a window that starts at 10 and lasts 10, and the expected value is 3. A smoothstep curve would also give 3 there, because it passes through the same midpoint as a straight line. At time 12.5 the two separate: the linear formula gives 1 + 0.25 * 4 = 2, while smoothstep has a fraction of 0.15625 and gives 1.625. The header documents a plain linear formula, so 2 is the value to pin down.

The direction of travel matters too. The checks that go from 5 down to 1 use times 20 and -5 with a window of 0 to 10, so both are clamped and the falling path is never sampled inside its window. I therefore take the times 12.5 and 17.5 in both directions. Rising gives 2 and 4, and falling gives 4 and 2. An implementation that sorted its two ends, or that clamped as if the values always rose, would fail the falling pair.

ScaleAbout has a different blind spot. The present centre is (10, 10), so code that used the centre's x for both coordinates would still produce 50 and -30. With the centre at (10, 20) and the same point (30, -10), the offsets are 20 and -30, and doubling them gives (50, -40). The faulty version would give 10 + 2 * (-10 - 10) = -30 for y, which is now a failure.

A factor of 2 alone also says little about shrinking, so I use 0.5 as well. It brings the point to (20, 5), halfway to the centre. I considered factors 0 and 1, but they only return the centre and the point themselves, and the two chosen factors already constrain a linear formula at two places. More samples would add length without separating another likely mistake.

For AngleVectors at 90 degrees, the forward vector is checked in both coordinates, but the side vector is checked only in x. At -45 degrees the checks ask for a forward vector of length 1 that points up, and they never look at the side vector. A forward vector of about (-0.707, -0.707), which points up and to the left, would satisfy both of them although the right answer has a positive x. The first step is to check side.y at 90 degrees. The second is to compare full vectors at angles where neither coordinate is zero.

The angles -60, 30, 120 and 210 put the forward vector in each quadrant once and need only two magnitudes, 0.5 and 0.8660254. That keeps the expected values hand-written, which I prefer to calling std::sin and std::cos in the test: doing so would probably repeat the implementation's own arithmetic, including any mistake in the angle conversion. The side vector is the forward vector turned a quarter clockwise on screen, so its expected value is (-y, x) of the expected forward vector. At 30 degrees this means a forward vector of (0.8660254, 0.5) and a side vector of (-0.5, 0.8660254).

These results come from single-precision trigonometry on a converted angle, so a strict comparison would be fragile. I use an absolute tolerance of 1e-6, the same one the length check at -45 degrees uses. It leaves room for rounding at 210 degrees and is still far smaller than any sign or axis error. Printing the angle with each expectation makes a failure in the loop easy to place.

BezierPoint with four points is checked at 0.5, where the weights are (1, 3, 3, 1) / 8. The two inner weights are equal, so exchanging the inner points leaves the result at (15, 22.5). At 0.25 the weights are (27, 27, 9, 1) / 64, and the points of the square give (4.6875, 16.875). Exchanging the inner points would give x = 840 / 64 = 13.125 instead. Sampling 0.75 as well gives (25.3125, 16.875), the mirror image, and a three-point curve at 0.25 gives (5, 7.5). All of these are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The generator has a related gap. The seed-one test reads RandomState once, as its last step, so a getter that returned the state and then advanced it would pass. The header describes the function as giving the current state for traces, and tracing must not disturb a replay. Reading the state a second time should give 282475249 again, and the next draw should be 282475249 * 16807 modulo 2147483647, which is 1622650073.

I also check the state after every draw in the thousand-step loop. The expected value is already computed there in 64-bit arithmetic, so this costs one assertion and confirms that the state equals the output across large values, not just near the start. Because a read now happens between draws, a read that disturbed the sequence would also break the following step. I leave the existing assertions in place, since they still describe the ends, the clamping and the axis cases that the new samples do not replace.

@@ -26,12 +26,35 @@
     EXPECT_FLOAT_EQ(TimedLerp(1.0f, 5.0f, 10.0f, 10.0f, 100.0f), 5.0f);
 }
 
+// An eased curve can agree with a straight line halfway, so these sample the quarters. Time 12.5
+// gives 1 + 0.25 * (5 - 1) = 2 on the way up and 5 + 0.25 * (1 - 5) = 4 on the way down.
+TEST(MathUtils, TimedLerpMovesAtAConstantRateBothWays)
+{
+    EXPECT_FLOAT_EQ(TimedLerp(1.0f, 5.0f, 10.0f, 10.0f, 12.5f), 2.0f);
+    EXPECT_FLOAT_EQ(TimedLerp(1.0f, 5.0f, 10.0f, 10.0f, 17.5f), 4.0f);
+    EXPECT_FLOAT_EQ(TimedLerp(5.0f, 1.0f, 10.0f, 10.0f, 12.5f), 4.0f);
+    EXPECT_FLOAT_EQ(TimedLerp(5.0f, 1.0f, 10.0f, 10.0f, 17.5f), 2.0f);
+}
+
 TEST(MathUtils, ScaleAboutMovesBothCoordinates)
 {
     // Each offset from the centre doubles: 10 + 2 * (30 - 10) = 50 and 10 + 2 * (-10 - 10) = -30.
     const Vec2 p = ScaleAbout({30.0f, -10.0f}, {10.0f, 10.0f}, 2.0f);
     EXPECT_FLOAT_EQ(p.x, 50.0f);
     EXPECT_FLOAT_EQ(p.y, -30.0f);
+}
+
+// The centre's coordinates differ, so mixing them up shows. The offsets from it are 20 and -30.
+TEST(MathUtils, ScaleAboutUsesEachCentreCoordinate)
+{
+    const Vec2 point{30.0f, -10.0f};
+    const Vec2 centre{10.0f, 20.0f};
+    const Vec2 doubled = ScaleAbout(point, centre, 2.0f); // 10 + 2 * 20 and 20 - 2 * 30
+    EXPECT_FLOAT_EQ(doubled.x, 50.0f);
+    EXPECT_FLOAT_EQ(doubled.y, -40.0f);
+    const Vec2 halved = ScaleAbout(point, centre, 0.5f); // 10 + 0.5 * 20 and 20 - 0.5 * 30
+    EXPECT_FLOAT_EQ(halved.x, 20.0f);
+    EXPECT_FLOAT_EQ(halved.y, 5.0f);
 }
 
 // Angles are in degrees and y grows down the screen. At 90 the forward vector points down and the
@@ -48,9 +71,33 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(forward.y, 1.0f);
     EXPECT_FLOAT_EQ(side.x, -1.0f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-6);
     AngleVectors(-45.0f, forward, side);
     EXPECT_NEAR(forward.x * forward.x + forward.y * forward.y, 1.0f, 1e-6);
     EXPECT_LT(forward.y, 0.0f);
+}
+
+// One angle per quadrant, built from cos 30 = 0.8660254 and sin 30 = 0.5. The side vector is the
+// forward vector turned a quarter clockwise, which takes (x, y) to (-y, x).
+TEST(MathUtils, AngleVectorsMatchInEveryQuadrant)
+{
+    const struct {
+        float degrees;
+        Vec2 forward;
+    } cases[] = {
+        {-60.0f, {0.5f, -0.8660254f}},
+        {30.0f, {0.8660254f, 0.5f}},
+        {120.0f, {-0.5f, 0.8660254f}},
+        {210.0f, {-0.8660254f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        Vec2 forward, side;
+        AngleVectors(c.degrees, forward, side);
+        EXPECT_NEAR(forward.x, c.forward.x, 1e-6) << c.degrees;
+        EXPECT_NEAR(forward.y, c.forward.y, 1e-6) << c.degrees;
+        EXPECT_NEAR(side.x, -c.forward.y, 1e-6) << c.degrees;
+        EXPECT_NEAR(side.y, c.forward.x, 1e-6) << c.degrees;
+    }
 }
 
 TEST(MathUtils, BezierPointHitsEndsAndBinomialMiddle)
@@ -78,6 +125,23 @@
     EXPECT_FLOAT_EQ(mid4.y, 22.5f);
 }
 
+// At 0.5 the two inner weights of a four-point curve are equal, which hides swapped inner points.
+// Away from the middle they differ.
+TEST(MathUtils, BezierPointWeighsInnerPointsInOrder)
+{
+    const Vec2 three[] = {{0, 0}, {10, 20}, {20, 0}};
+    const Vec2 four[] = {{0, 0}, {0, 30}, {30, 30}, {30, 0}};
+    const Vec2 early3 = BezierPoint(three, 3, 0.25f); // (9, 6, 1) / 16
+    EXPECT_FLOAT_EQ(early3.x, 5.0f);
+    EXPECT_FLOAT_EQ(early3.y, 7.5f);
+    const Vec2 early4 = BezierPoint(four, 4, 0.25f); // (27, 27, 9, 1) / 64
+    EXPECT_FLOAT_EQ(early4.x, 4.6875f);
+    EXPECT_FLOAT_EQ(early4.y, 16.875f);
+    const Vec2 late4 = BezierPoint(four, 4, 0.75f); // (1, 9, 27, 27) / 64
+    EXPECT_FLOAT_EQ(late4.x, 25.3125f);
+    EXPECT_FLOAT_EQ(late4.y, 16.875f);
+}
+
 // Each output is the previous state times 16807 modulo 2^31 - 1, and the state equals the last
 // output. From seed 1 the second value is 282475249.
 TEST(Random, ParkMillerSequenceFromSeedOne)
@@ -86,6 +150,9 @@
     EXPECT_EQ(Random(), 16807);
     EXPECT_EQ(Random(), static_cast<int32_t>(16807LL * 16807LL % 2147483647LL));
     EXPECT_EQ(RandomState(), 282475249);
+    // Reading the state draws nothing: a second read agrees and the third value still comes next.
+    EXPECT_EQ(RandomState(), 282475249);
+    EXPECT_EQ(Random(), 1622650073);
 }
 
 TEST(Random, LargeStatesWrapWithoutOverflow)
@@ -99,5 +166,6 @@
     for (int i = 0; i < 1000; ++i) {
         expected = expected * 16807 % 2147483647;
         ASSERT_EQ(Random(), expected) << i;
+        ASSERT_EQ(RandomState(), expected) << i;
     }
 }
